The bad-XML test for lists accepts any `EVekError` in each table case. A malformed text reported as an unknown class, or the reverse, would therefore pass. The malformed case and the two unregistered-class cases should each require their specific error. Where a load fails after reading one element, the test should also confirm which element stays in the list, not just that one does.

The case table in `BadXmlRaisesAndAppendsNothingForIt` holds a name and an XML text, and the loop checks every text with the same `EXPECT_THROW` on `EVekError`. That class is the base of the library's errors, including `EXmlError` for a text that cannot be parsed and `EClassNotFound` for a class name missing from the registry. Catching the base proves that something from the library was raised, but it does not show that the right failure was reported. A caller that tells a damaged file from a missing class depends on that difference.

Take the "unknown class" text, whose only element is `<TNoSuch/>`. If `SetXMLData` raised `EXmlError` for it, the present loop would pass, because `EXmlError` derives from `EVekError`. With `EClassNotFound` stated for that case, the same mistake fails and the message names the case. The mismatched tags in "malformed" work the other way round: an `EClassNotFound` there passes now and should fail, since that text never gets as far as naming a class.

`EXPECT_THROW` needs its exception type at compile time, so a table row cannot simply carry a class name. I let each row carry a pointer to an instance of a small function template, `MustRaise`, which wraps `EXPECT_THROW` for one error class. I could write a try block in the loop and compare types with `dynamic_cast`, but then I would have to rebuild the reports for "nothing was raised" and "another type was raised", which the macro already gives. Separate tables per error class would repeat the loop and the check that the list stays empty.

I name a specific class only where the error header's description settles it: `EXmlError` for "malformed", and `EClassNotFound` for the two cases that use `TNoSuch`. The other five rows, such as the empty text and the negative count, keep `EVekError`. A comment in the table says that this means any library error will do. Their exact class is probably settled in the reader, but I would have to check that before pinning it, and a guess would turn this test into a new demand on the library. Each row still checks that the list's count is 0 afterwards.

The partial load has a similar weakness. The text holds `<TTestItem/>` followed by `<TNoSuch/>`, and the test only checks that the count is 1, so an element of some other class in that slot would pass. A childless `TTestItem` has an empty name, while `ItemName` returns `<not an item>` for anything else, so comparing that result with the empty text identifies the surviving element. The count check becomes an `ASSERT_EQ`, because reading slot 0 of an empty list would only bury the real failure under an index error.

@@ -33,6 +33,12 @@
     obj->Add(new TTestItem(name));
   }
   return obj;
+}
+
+// Expects loading `xml` into `list` to raise an `Error`; `name` tells which case failed.
+template <class Error>
+void MustRaise(TVekList& list, const std::u16string& xml, const char* name) {
+  EXPECT_THROW(list.SetXMLData(xml), Error) << name;
 }
 
 }  // namespace
@@ -121,22 +127,26 @@
 TEST_F(XmlFormTest, BadXmlRaisesAndAppendsNothingForIt) {
   struct {
     const char* name;
+    // MustRaise<EVekError> stands where any library error will do.
+    void (*mustRaise)(TVekList& list, const std::u16string& xml, const char* name);
     std::u16string xml;
   } const cases[] = {
-      {"malformed", u"<TVekList><listitems count=\"1\"></TVekList>"},
-      {"not XML", u"listitems"},
-      {"empty text", u""},
-      {"unknown class", u"<TVekList><listitems count=\"1\"><TNoSuch/></listitems></TVekList>"},
-      {"unregistered class attribute",
+      {"malformed", MustRaise<EXmlError>, u"<TVekList><listitems count=\"1\"></TVekList>"},
+      {"not XML", MustRaise<EVekError>, u"listitems"},
+      {"empty text", MustRaise<EVekError>, u""},
+      {"unknown class", MustRaise<EClassNotFound>,
+       u"<TVekList><listitems count=\"1\"><TNoSuch/></listitems></TVekList>"},
+      {"unregistered class attribute", MustRaise<EClassNotFound>,
        u"<TVekList><listitems count=\"1\"><TVekObj class=\"TNoSuch\"/></listitems></TVekList>"},
-      {"missing listitems", u"<TVekList><items/></TVekList>"},
-      {"missing count", u"<TVekList><listitems><TVekObj/></listitems></TVekList>"},
-      {"negative count", u"<TVekList><listitems count=\"-1\"/></TVekList>"},
+      {"missing listitems", MustRaise<EVekError>, u"<TVekList><items/></TVekList>"},
+      {"missing count", MustRaise<EVekError>,
+       u"<TVekList><listitems><TVekObj/></listitems></TVekList>"},
+      {"negative count", MustRaise<EVekError>, u"<TVekList><listitems count=\"-1\"/></TVekList>"},
   };
-  // Each case must raise an EVekError and append no element.
+  // Each case must raise the error it names and append no element.
   for (const auto& c : cases) {
     TVekList list;
-    EXPECT_THROW(list.SetXMLData(c.xml), EVekError) << c.name;
+    c.mustRaise(list, c.xml, c.name);
     EXPECT_EQ(list.Count(), 0) << c.name;
   }
   TVekList list;
@@ -145,7 +155,8 @@
   EXPECT_THROW(list.SetXMLData(u"<TVekList><listitems count=\"2\"><TTestItem/><TNoSuch/>"
                                u"</listitems></TVekList>"),
                EClassNotFound);
-  EXPECT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(ItemName(list, 0), u"");  // the childless TTestItem, not a stand-in for TNoSuch
   list.ClearAll();
 
   TVekListObj obj;
